The RandrDisplay tests check a mode switch almost entirely by its size in pixels. They would still pass if a switch distorted the screen's physical size, reported the wrong available area, picked a lower refresh than the best one listed for a size, or depended on the full-screen flag. The fallback to Qt's screen size when no X server answers is also unchecked, as is asking for the mode in force without a server. Please cover these promises, so that a regression in them shows up here rather than as wrongly sized text or a flickering screen.

The header of RandrDisplay promises more than these tests hold it to. It says that resizing the screen leaves its dpi as it was, that the highest refresh wins among the modes of a size, that the flags make no difference, and that without X the size comes from Qt's primary screen. The switching test looks at pixels alone: it compares `sizeOf(display)` and `rootWindowSize()` with the requested size and stops there. I want each of those promises tied to a check.

The physical size is the most interesting gap. An X client that resizes the screen states the new size in millimetres as well as in pixels, and other programs may derive their dpi from the two. The class keeps `m_mmPerPixelX` and `m_mmPerPixelY` for this purpose. If a later change passed the old millimetres along with the new pixels, the present test would see correct pixels and pass, while programs started afterwards could compute a wrong dpi.

`rootWindowSize` already opens a connection of its own and reads `DisplayWidth` and `DisplayHeight`. That is the right place to ask, because a new connection learns what the server now tells any client, not what the tested object remembers. Xlib offers `DisplayWidthMM` and `DisplayHeightMM` on the same connection. I therefore replace the helper with `rootExtent`, which returns both pairs in a small `RootExtent` struct. A second helper just for millimetres would open another connection and could describe a different moment than the pixel reading.

The name of that struct needs some care. `RootWindow` would be the obvious choice, but Xlib defines a macro with that name, and the file already includes Xlib last because its macros clash with other names. `RootExtent` avoids the problem. With no server, both pairs are zero, so the rule that a failed connection never equals a real size still holds for the pixels.

Millimetres are whole numbers, so I cannot demand an exact ratio. Suppose the server reports 338 mm by 271 mm at 1280x1024. At 800x600 the proportional size is 211.25 mm by about 158.8 mm, and the server might hold 211 or 212 for the width. The present lines accept 338 mm at 800x600 because they never read it. The new lines compare 338 with 211.25 and fail, since the difference of 126.75 is far beyond the tolerance.

I set that tolerance to 2 mm. The starting value can be off by up to one millimetre, which shrinks to 0.8 mm at 1024 pixels of width, and the new value can be off by up to one more. That makes at most 1.8 mm, whether the implementation rounds or truncates. Comparing dpi values instead would need a limit that depends on the screen's density, because one millimetre weighs more on a dense screen. I also assert that the starting millimetres are positive, because otherwise a server reporting zero throughout would satisfy the comparison without proving anything.

The same loop is the natural home for `availableArea`. The header says that without Qt it returns the output's size, and the fixture creates no Qt application. After the switch to 1024x768, the area must therefore be 1024 by 768. It must follow each later size too, so an area remembered from construction would be caught at the first step. I compare only width and height, since the header says nothing about the position of the rectangle in this case.

For refresh, I do not want to write down which rates the dummy screen lists. The test collects the rates from `allModes` for 1024x768 and for 800x600, then asks for the size alone and expects the highest collected rate in force. If 800x600 were listed at 56 and 60 Hz, the size-only request would have to end at 60. An implementation that took the first matching mode would end at 56 if that one came first, and no size comparison would notice.

The opposite direction matters as well. When `DM_DISPLAYFREQUENCY` is in the mask, the caller has chosen a rate and the highest one must not override it. The test therefore requests each collected rate by name and expects that rate in force with the size unchanged. In the 56 and 60 Hz example, naming 56 must give 56. If a size has just one rate, the loop still checks that a listed mode can be requested with its own refresh, although it then cannot tell the highest rate from the first.

The fixture's `change` helper always passes `CDS_FULLSCREEN`, so a dependency on that flag would go unnoticed. A short test calls `changeDisplaySettings` directly with flags of 0. It expects 1024x768 to succeed, then 1600x1200 to give `BadMode` with the screen still at 1024x768. The refusal matters because treating a flagless request as a separate path might lose the distinction between a missing mode and a failed switch. I leave other flag values alone, since `CDS_FULLSCREEN` is the one flag that the header declares.

With no X server, the present test asks for mode 0 and expects false. Asking for `ENUM_CURRENT_SETTINGS` probably takes a different branch in the implementation, and a careless one could return true with a mode of zero size. I add that question beside the existing one, because both follow from the same rule that nothing is listed without a display.

The remaining fallback needs Qt but no server. The twips test already creates a `QGuiApplication` on the offscreen platform with high-dpi scaling turned off, so Qt's screen size there equals its device pixels. After the existing check, I point `DISPLAY` at `:9999` and construct a second `RandrDisplay`. Its size must equal `primaryScreen()->size()`, it must list no mode, and its twips must still be 12, because 1440 over 120 logical dpi does not depend on X. I read the expected size from Qt rather than writing the plugin's default into the test.

A separate test for that fallback would read a little more cleanly, but it would create a second `QGuiApplication` if all the tests run in one process. Qt usually tolerates that, yet the platform plugin and the dpi settings carry global state, and I do not want this check to depend on how well that state is reset. One application with two display objects avoids the question, and a comment explains the arrangement. The override of `DISPLAY` restores the old value when the test ends.

I leave out the refusal on a screen scaled above 100% and the reduced area in a Wayland session. Both depend on details of how the class reads its surroundings, and the header does not give exact numbers for the area. `RandrDisplay` itself stays as it is, because the new expectations come from what it already documents. They should still be run against the dummy server, particularly the millimetre comparison, since it is the first check here that relies on the server's physical size.

@@ -2,15 +2,18 @@
  * Tests RandrDisplay, which lists and switches screen modes through X RandR behind IDisplay's
  * enumDisplaySettings, changeDisplaySettings and deviceCaps. The fixture skips without a usable X
  * server, or fails when VERBARO_REQUIRE_SERVICES is 1. Otherwise it records the starting size and
- * switches to 1280x1024; TearDown switches back. The tests cover mode listing, switching, refused
- * modes, masks in DisplayMode::fields, refusal in a Wayland session, behaviour with no server, and
- * twips per pixel from Qt's logical DPI.
+ * switches to 1280x1024; TearDown switches back. The tests cover mode listing, switching (pixels,
+ * millimetres, available area, refresh and flags), refused modes, masks in DisplayMode::fields,
+ * refusal in a Wayland session, behaviour with no server (with and without Qt), and twips per pixel
+ * from Qt's logical DPI.
  */
 #include "display/RandrDisplay.h"
 
 #include "platform/EnvOverride.h"
 
 #include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -45,15 +48,24 @@
     return {display.deviceCaps(HORZRES), display.deviceCaps(VERTRES)};
 }
 
-// The X screen's own size (the root window), asked on a connection of its own.
-Size rootWindowSize() {
+// The X screen's own size (the root window), as the server tells it to a new client.
+struct RootExtent {
+    Size pixels{0, 0};
+    Size millimetres{0, 0};
+};
+
+// Asked on a connection of its own.
+RootExtent rootExtent() {
     Display* x = XOpenDisplay(nullptr);
     // No server gives {0, 0}, which never equals a real size.
     if (!x)
-        return {0, 0};
-    const Size size{DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x))};
+        return {};
+    const int screen = DefaultScreen(x);
+    RootExtent extent;
+    extent.pixels = {DisplayWidth(x, screen), DisplayHeight(x, screen)};
+    extent.millimetres = {DisplayWidthMM(x, screen), DisplayHeightMM(x, screen)};
     XCloseDisplay(x);
-    return size;
+    return extent;
 }
 
 // Runs on the X server of scripts/services.sh: a dummy screen at 1280x1024
@@ -132,13 +144,24 @@
 }
 
 TEST_F(RandrDisplayTest, SwitchesSizeAndTheServerShowsItAtOnce) {
+    const Size startMm = rootExtent().millimetres;
+    ASSERT_GT(startMm.first, 0);
+    ASSERT_GT(startMm.second, 0);
     // Ends at 1280x1024, the size TearDown would otherwise have to restore.
     for (const Size& size : {Size{1024, 768}, Size{800, 600}, Size{1024, 768}, Size{1280, 1024}}) {
         const auto [width, height] = size;
         ASSERT_EQ(change(sized(width, height)), DispChange::Successful) << width << "x" << height;
         EXPECT_EQ(sizeOf(display), size);
+        // Without Qt the area left to windows is the whole output.
+        const QRect area = display.availableArea();
+        EXPECT_EQ(Size(area.width(), area.height()), size);
         // Other clients see it too, and the screen fits the output exactly.
-        EXPECT_EQ(rootWindowSize(), size);
+        const RootExtent root = rootExtent();
+        EXPECT_EQ(root.pixels, size);
+        // The millimetres follow the pixels, so the dpi stays. They are whole numbers at both
+        // sizes, which together can cost just under 2 mm.
+        EXPECT_NEAR(root.millimetres.first, startMm.first * width / 1280.0, 2.0) << width;
+        EXPECT_NEAR(root.millimetres.second, startMm.second * height / 1024.0, 2.0) << height;
     }
 }
 
@@ -188,6 +211,43 @@
     }
 }
 
+TEST_F(RandrDisplayTest, HighestRefreshWinsUnlessOneIsNamed) {
+    const std::vector<DisplayMode> modes = allModes(display);
+    for (const DisplayMode& wanted : {sized(1024, 768), sized(800, 600)}) {
+        const Size size(wanted.pelsWidth, wanted.pelsHeight);
+        std::vector<std::uint32_t> rates;
+        for (const DisplayMode& m : modes) {
+            if (m.pelsWidth == wanted.pelsWidth && m.pelsHeight == wanted.pelsHeight)
+                rates.push_back(m.displayFrequency);
+        }
+        ASSERT_FALSE(rates.empty()) << size.first;
+
+        DisplayMode inForce;
+        ASSERT_EQ(change(wanted), DispChange::Successful) << size.first;
+        ASSERT_TRUE(display.enumDisplaySettings(platform::ENUM_CURRENT_SETTINGS, inForce));
+        EXPECT_EQ(inForce.displayFrequency, *std::max_element(rates.begin(), rates.end()))
+            << size.first;
+
+        // A refresh named in the mask is the one set, highest or not.
+        for (const std::uint32_t rate : rates) {
+            DisplayMode named = wanted;
+            named.fields |= DM_DISPLAYFREQUENCY;
+            named.displayFrequency = rate;
+            ASSERT_EQ(change(named), DispChange::Successful) << size.first << " at " << rate;
+            ASSERT_TRUE(display.enumDisplaySettings(platform::ENUM_CURRENT_SETTINGS, inForce));
+            EXPECT_EQ(inForce.displayFrequency, rate) << size.first;
+            EXPECT_EQ(sizeOf(display), size) << " at " << rate;
+        }
+    }
+}
+
+TEST_F(RandrDisplayTest, SwitchesTheSameWithoutTheFullScreenFlag) {
+    EXPECT_EQ(display.changeDisplaySettings(sized(1024, 768), 0), DispChange::Successful);
+    EXPECT_EQ(sizeOf(display), Size(1024, 768));
+    EXPECT_EQ(display.changeDisplaySettings(sized(1600, 1200), 0), DispChange::BadMode);
+    EXPECT_EQ(sizeOf(display), Size(1024, 768));
+}
+
 // In a Wayland session the X server is XWayland, whose switch the compositor
 // never carries out: none is attempted, and the modes are still listed.
 TEST_F(RandrDisplayTest, InAWaylandSessionNoSwitchIsAttempted) {
@@ -219,6 +279,7 @@
     platform::RandrDisplay display;
     DisplayMode mode;
     EXPECT_FALSE(display.enumDisplaySettings(0, mode));
+    EXPECT_FALSE(display.enumDisplaySettings(platform::ENUM_CURRENT_SETTINGS, mode));
     EXPECT_EQ(display.changeDisplaySettings(sized(1024, 768), platform::CDS_FULLSCREEN),
               DispChange::Failed);
     EXPECT_EQ(sizeOf(display), Size(0, 0)); // and no Qt screen to ask either
@@ -239,6 +300,17 @@
     platform::RandrDisplay display;
     // 1440 twips per inch over 120 logical DPI gives 12.
     EXPECT_DOUBLE_EQ(display.twipsPerPixelX(), 12.0);
+
+    // Without an X server the size is that of Qt's screen. Checked here, not in a test of its own,
+    // so that one QGuiApplication serves both.
+    EnvOverride noDisplay("DISPLAY", ":9999");
+    platform::RandrDisplay noServer;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(sizeOf(noServer), Size(screen->size().width(), screen->size().height()));
+    DisplayMode mode;
+    EXPECT_FALSE(noServer.enumDisplaySettings(0, mode));
+    EXPECT_DOUBLE_EQ(noServer.twipsPerPixelX(), 12.0);
 }
 
 } // namespace
